The battle tests for zombie behaviour trees mishandle the case where the zombie they follow leaves the field early. When the standing player is not hurt, the failure text gives a distance even if the zombie is gone, and that distance is measured from the world origin. The kill test waits out the spawn shield and then uses an agent pointer taken before the wait, which may dangle.

A vanished zombie should give a clear failure that says so, not a made-up number or a crash. Kill test failures should also tell whether the second hit took place. The existing checks must stay as strict.

Both tests pick a zombie, run the battle for a while, and then come back to that zombie. The battle is live during the run, so the zombie can be destroyed before the test looks at it again. The present code half expects this, because it keeps an `engine::Ref` to the body that empties on destruction. The trouble is in what the tests do once that reference is empty, or in the places where they do not consult it at all.

The first weakness is in the failure text of the standing player test. When the body is gone, the expression falls back to a default `engine::Vector3{}`, which is the point (0, 0, 0). The distance is then taken from the world origin to the player, and the text still begins with "zombie at". Nothing in the output tells the reader that there is no zombie, so a missing zombie looks like one that stopped some way off.

Concrete values show how misleading this is. Suppose the player stands at (30, 0, 40) and the zombie has been destroyed when the wait runs out. The present lines print "zombie at 50 m", because 50 is the distance from the origin to that player. With the new lines the text is "the followed zombie is gone". If the zombie is alive at (30, 0, 43), the present text is "zombie at 3 m", and the new text is "the followed zombie is 3.000000 m from the player". The information is the same in that case, and only the wording and the number format differ.

The second weakness is in the kill test. It stores a raw `MonsterAgent*`, runs 1.5 simulated seconds to get past the spawn shield, and then calls `zombie->Mhealth()` through the stored pointer. If the body is destroyed during that wait, the pointer dangles and the call is undefined behaviour. A later comment in the same test already warns that an old pointer may dangle and fetches the health again through the reference, but the earlier use has no such care.

The root of both is that `FirstZombie` hands out a raw agent pointer, and each test has to turn it into a safe reference itself. I let the helper return the `engine::Ref` to the body directly. The raw pointer then lives only inside the helper, where no frame runs between finding the agent and taking its object. When nothing spawns, the helper returns an empty reference, so the callers' check becomes one on `body.Get()`. It fails in the same situation as the present check on the pointer.

A smaller step would be to leave the helper alone and test `body` before `zombie->Mhealth()`. That would work, but the raw pointer would stay in scope for the rest of the test and invite the same mistake again. With the reference as the only handle, code after a wait has to go through something that can tell it the zombie is gone.

After the shield wait, the kill test now asserts that the body still exists, and the message says that the zombie left the field too early. Only then does it look up `MonsterAgent` on the body and ask it for `Mhealth()`. I keep that route instead of asking the body for `ZombieHealth` directly, because the first hit then uses the same health as today. The body is the object of the agent that was found, so the lookup has an agent to find. The assertion adds no new demand on the battle, since the present code already needs a living zombie at that point.

For the text I add a small fixture function that takes the body reference and describes where the zombie is. An empty reference gives a sentence in words, and any other gives the distance to the player's rig. It does not call `GetParam()`, which matters because the fixture also serves a plain `TEST_F`. The same function also suits the end of the kill test, where `EXPECT_FALSE(body)` currently fails without saying where the leftover body is.

The last point is the second hit in the kill test. It happens only if a health component is still found after the first five frames, and otherwise it is skipped without a word. A wrong final kill count could therefore come from a double count or from something unrelated, and the output does not separate the two. I record whether the hit was made and put that in the message of the final comparison. I do not turn it into a requirement, because how long a body stays after death is for the game to decide, and this test only demands that it is gone after the five-second run.

No check is loosened. The player must still lose health within the 20 * 50 frames, the count must still be `kills + 1` both before and after the second hit, and the body must still be gone at the end. The frame counts and step lengths also stay as they are, because changing them could alter how a battle plays out and would have nothing to do with this problem.

These are tests themselves, so the behaviour to pin down sits in their own assertions. In a healthy run the new assertion holds and none of the new messages is printed. What still has to be checked is a build, mainly that the `engine::Ref` returned by value works in both tests. That is probably safe, because the present code already initialises such a reference from a `SceneObject*` and tests it as a condition. The description is built as a `std::string`, so I include the standard string header explicitly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using game::GameEnum;
@@ -35,12 +37,25 @@
 {
 protected:
     float PlayerHp() const { return game::InitGameManager::Instance()->battleData->GetPlayerHp(); }
-    game::MonsterAgent* FirstZombie()
+    // The body of the first zombie found, as a reference that empties when the body is destroyed.
+    // The tests run frames while they follow it, so a plain pointer could dangle.
+    engine::Ref<engine::SceneObject> FirstZombie()
     {
-        // Waits at most 1200 frames, 24 simulated seconds. If nothing spawns the result is null,
+        // Waits at most 1200 frames, 24 simulated seconds. If nothing spawns the result is empty,
         // which callers must check.
         RunUntil([] { return engine::FindObjectOfType<game::MonsterAgent>() != nullptr; }, 1200, 0.02f);
-        return engine::FindObjectOfType<game::MonsterAgent>();
+        const game::MonsterAgent* zombie = engine::FindObjectOfType<game::MonsterAgent>();
+        return zombie ? zombie->GetSceneObject() : nullptr;
+    }
+    // Where the followed zombie is, for failure messages. A destroyed body has no position, so that
+    // case is told in words instead of as a distance.
+    std::string Whereabouts(const engine::Ref<engine::SceneObject>& body) const
+    {
+        if (!body) return "the followed zombie is gone";
+        const engine::Vector3 player =
+            game::InitGameManager::Instance()->FPSController->GetTransform()->GetPosition();
+        const float distance = engine::Vector3::Distance(body->GetTransform()->GetPosition(), player);
+        return "the followed zombie is " + std::to_string(distance) + " m from the player";
     }
 };
 
@@ -49,18 +64,12 @@
 {
     Enter({GetParam().mode, false, GetParam().level, GetParam().stage});
     StartFighting();
-    game::MonsterAgent* zombie = FirstZombie();
-    ASSERT_NE(zombie, nullptr);
-    // A reference that empties when the body is destroyed, so the failure message can still be
-    // built if the zombie is gone by then.
-    const engine::Ref<engine::SceneObject> body = zombie->GetSceneObject();
+    const engine::Ref<engine::SceneObject> body = FirstZombie();
+    ASSERT_NE(body.Get(), nullptr);
     const float before = PlayerHp();
     // 20 * 50 frames of 0.02 s make a limit of 20 s, counted from the moment the zombie was found.
     EXPECT_TRUE(RunUntil([&] { return PlayerHp() < before; }, 20 * 50, 0.02f))
-        << "zombie at "
-        << engine::Vector3::Distance(body ? body->GetTransform()->GetPosition() : engine::Vector3{},
-                                     game::InitGameManager::Instance()->FPSController->GetTransform()->GetPosition())
-        << " m";
+        << Whereabouts(body);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "BehaviorTrees"), 0);
 }
 
@@ -76,13 +85,15 @@
 {
     Enter({GameEnum::ZOMBIE_MODE, false, 3, 1});
     StartFighting();
-    game::MonsterAgent* zombie = FirstZombie();
-    ASSERT_NE(zombie, nullptr);
-    const engine::Ref<engine::SceneObject> body = zombie->GetSceneObject();
+    const engine::Ref<engine::SceneObject> body = FirstZombie();
+    ASSERT_NE(body.Get(), nullptr);
     game::BattleDataModel& counters = *game::InitGameManager::Instance()->battleData;
     const int kills = counters.GetKillCount();
     RunFor(1.5f);  // past the spawn shield
-    game::ZombieHealth* health = zombie->Mhealth();
+    // The battle went on during the wait, so the agent is looked up only once the body is known to
+    // be there still.
+    ASSERT_NE(body.Get(), nullptr) << "the zombie left the field before it could be shot";
+    game::ZombieHealth* health = body->GetComponent<game::MonsterAgent>()->Mhealth();
     health->TakeDamage(game::HealthManager::PlayerUID, 100000.0f, nullptr);
     // The death goes through the tree, so it needs a few frames before the counter is read.
     RunFrames(5, 0.02f);
@@ -90,10 +101,14 @@
     // Fetched again through the reference, since the old pointer may dangle by now. If the body is
     // still there, a second hit checks that a dead zombie is not counted twice.
     health = body ? body->GetComponent<game::ZombieHealth>() : nullptr;
-    if (health) health->TakeDamage(game::HealthManager::PlayerUID, 100.0f, nullptr);
+    // Whether that hit was made goes into the message below, since a wrong count means a double
+    // count only if it was.
+    const bool hitAgain = health != nullptr;
+    if (hitAgain) health->TakeDamage(game::HealthManager::PlayerUID, 100.0f, nullptr);
     RunFor(5.0f, 0.02f);
-    EXPECT_FALSE(body);
-    EXPECT_EQ(counters.GetKillCount(), kills + 1);
+    EXPECT_FALSE(body) << Whereabouts(body);
+    EXPECT_EQ(counters.GetKillCount(), kills + 1)
+        << (hitAgain ? "after a second hit on the dead zombie" : "no second hit was made");
 }
 
 }  // namespace
